Building a window region from pixel runs costs more than the shape needs. AddRunsToRegion hands GDI one rectangle, one pixel high, for every run, even where many rows in succession have exactly the same runs, as along the straight part of a border. A tall window therefore produces a long rectangle list for a very simple shape. Make the number of rectangles passed to GDI follow how often the outline changes from row to row within a batch, not the number of rows. The resulting region must cover exactly the same pixels as today, and callers must not need any change.

AddRunsToRegion is the place where a shaped window's outline turns into a GDI region. It allocates a buffer for an RGNDATAHEADER and one RECT per run, writes every run as a rectangle whose bottom is y + 1, grows the bounds over all of them, and passes the whole list to ExtCreateRegion. The window form code calls it once per batch of runs while it computes the window's shape, so it probably runs again whenever a shaped window changes size.

The waste lies in the fixed rule of one rectangle per run. ScanRegionRuns produces runs row by row from the left, and a side border usually keeps the same outline over most of its height. Each of those rows yields the same x and width with only y advancing by one. GDI then receives hundreds of one-pixel slices of what is really a single tall rectangle, and it has to read and join them all again.

I want to join equal rows before GDI sees them. Consecutive runs with the same y form a row. If that row starts exactly where the current band of rectangles ends, and has the same number of spans with the same left and right edges, the band only needs a larger bottom. Otherwise the row starts a new band with its own one-pixel-high rectangles. The comparison needs only the rectangles already written, so the work can go straight into the existing buffer without a second container.

A small example shows the effect. The runs {0, 0, 4}, {0, 1, 4} and {0, 2, 4}, given as x, y and width, become three rectangles today: (0, 0, 4, 1), (0, 1, 4, 2) and (0, 2, 4, 3). With bands they become the one rectangle (0, 0, 4, 3). The bounds are (0, 0, 4, 3) in both cases, and so is the covered area. If the same span continued for 500 rows, the present code would write 500 rectangles, whereas a band would still be one.

A shape with a gap shows why I compare whole rows. Take {0, 5, 2} and {6, 5, 2} on row 5, the same two spans on row 6, and only {0, 7, 2} on row 7. Today that gives five rectangles. With bands it gives three: (0, 5, 2, 7), (6, 5, 8, 7) and (0, 7, 2, 8). Extending each run separately would give only two, but the left one would reach down to 8 while its neighbour stops at 7. Rectangles that share a top but not a bottom are no longer in bands, and GDI would probably have to split them again. Whole-row bands keep the order in which the runs arrive, top to bottom and left to right, which is the arrangement regions are normally built from.

I also consider joining rows in ScanRegionRuns, but its output type is a run one pixel high, and the batch sink is part of that interface. Changing it would reach well beyond the GDI code. Collecting all batches and creating the region once would save some CombineRgn calls, but callers own the region and expect it to be updated after each call. Joining rows inside AddRunsToRegion leaves both contracts alone.

The edge cases follow from the row comparison. The first row meets an empty band, so the span counts differ and a new band begins before any band rectangle is read. A skipped row makes y differ from the band's bottom, so separate parts stay separate. A batch that ends in the middle of a row leaves a partial row with fewer spans, which simply forms its own band. A band that continues into the next batch is created in two parts, and CombineInto still ORs them together. Runs in an unusual order are still correct, because a band is extended only by precisely the pixels of the row that matches it.

The rectangle count can no longer be taken from runs.size(). The header's nCount has to hold the number actually written, and the byte size passed to ExtCreateRegion should cover only those rectangles. The buffer can keep its present size, since there is never more than one rectangle per run, and that stays the worst case when every row differs from the one above it. In that case the additional cost is one comparison per row, and it ends at the first difference.

std::equal fits the span comparison, so I include the algorithm header, which is also where the std::min and std::max calls already in this function belong. The comments on the buffer contents and the file's summary of how regions grow should mention the bands as well.

A test should compare regions and not rectangle lists, because the joining is internal. It can build the expected region by ORing one CreateRectRgn per run and check it against the result of AddRunsToRegion with EqualRgn. Useful inputs are identical rows, the gap example above, a missing row, two calls that split a row or a band, and a staircase where no two rows match. The empty vector should still leave the region untouched.

@@ -2,10 +2,12 @@
  * Carries skin bitmaps, shapes and colours over to GDI. SkinBitmap pixels pass as a 32-bit
  * top-down BI_RGB DIB without conversion, both for blitting and for the DIB-section round trip
  * that lets GDI draw on a skin bitmap. Regions grow by CombineInto: the first part becomes the
- * region, and later parts are ORed into it and then deleted.
+ * region, and later parts are ORed into it and then deleted. Pixel runs are joined into bands of
+ * equal rows first, so that a straight edge costs GDI one rectangle and not one per row.
  */
 #include "skin/skin_gdi_win.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +36,40 @@
     }
     CombineRgn(region, region, part, RGN_OR);
     DeleteObject(part);
+}
+
+// True when the row lies directly under the band and has the same spans. All rectangles of a band
+// share their top and bottom. An empty band is continued by no row.
+bool RowContinuesBand(const RECT* band, size_t band_count, const PixelRun* row, size_t row_count) {
+    if (band_count != row_count || band[0].bottom != row[0].y) return false;
+    return std::equal(row, row + row_count, band, [](const PixelRun& run, const RECT& rect) {
+        return rect.left == run.x && rect.right == run.x + run.width;
+    });
+}
+
+// Writes the runs as rectangles to rects, which must have room for one per run, and returns the
+// number written. Whole rows are joined, never single runs, so the rectangles stay in bands and
+// keep the order of the runs.
+size_t WriteBands(const std::vector<PixelRun>& runs, RECT* rects) {
+    size_t count = 0;
+    // The current band is rects[band] up to rects[count - 1].
+    size_t band = 0;
+    size_t row = 0;
+    while (row < runs.size()) {
+        const int y = runs[row].y;
+        size_t row_end = row + 1;
+        while (row_end < runs.size() && runs[row_end].y == y) row_end++;
+        if (RowContinuesBand(rects + band, count - band, &runs[row], row_end - row)) {
+            for (size_t i = band; i < count; i++) rects[i].bottom = y + 1;
+        } else {
+            band = count;
+            for (size_t i = row; i < row_end; i++) {
+                rects[count++] = {runs[i].x, y, runs[i].x + runs[i].width, y + 1};
+            }
+        }
+        row = row_end;
+    }
+    return count;
 }
 
 }  // namespace
@@ -81,18 +117,17 @@
 
 void AddRunsToRegion(HRGN& region, const std::vector<PixelRun>& runs) {
     if (runs.empty()) return;
-    // The buffer holds an RGNDATAHEADER followed by one RECT per run.
+    // The buffer holds an RGNDATAHEADER followed by the RECTs of the bands, at most one per run.
     std::vector<uint8_t> data(sizeof(RGNDATAHEADER) + runs.size() * sizeof(RECT));
     auto* header = reinterpret_cast<RGNDATAHEADER*>(data.data());
     header->dwSize = sizeof(RGNDATAHEADER);
     header->iType = RDH_RECTANGLES;
-    header->nCount = static_cast<DWORD>(runs.size());
+    auto* rects = reinterpret_cast<RECT*>(data.data() + sizeof(RGNDATAHEADER));
+    const size_t count = WriteBands(runs, rects);
+    header->nCount = static_cast<DWORD>(count);
     // The bounds start at the first run's point and grow over all the rectangles.
     RECT bounds{runs[0].x, runs[0].y, runs[0].x, runs[0].y};
-    auto* rects = reinterpret_cast<RECT*>(data.data() + sizeof(RGNDATAHEADER));
-    for (size_t i = 0; i < runs.size(); i++) {
-        // Each run becomes a one-pixel-high rectangle.
-        rects[i] = {runs[i].x, runs[i].y, runs[i].x + runs[i].width, runs[i].y + 1};
+    for (size_t i = 0; i < count; i++) {
         bounds.left = std::min(bounds.left, rects[i].left);
         bounds.top = std::min(bounds.top, rects[i].top);
         bounds.right = std::max(bounds.right, rects[i].right);
@@ -100,7 +135,8 @@
     }
     header->rcBound = bounds;
     // A null result from ExtCreateRegion leaves region unchanged.
-    CombineInto(region, ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()), reinterpret_cast<RGNDATA*>(data.data())));
+    const size_t bytes = sizeof(RGNDATAHEADER) + count * sizeof(RECT);
+    CombineInto(region, ExtCreateRegion(nullptr, static_cast<DWORD>(bytes), reinterpret_cast<RGNDATA*>(data.data())));
 }
 
 void AddRectToRegion(HRGN& region, const SkinRect& r) {
